On Unix, opening a port reports success even when the driver kept a different baud rate, character size, parity enable or stop bit setting than the one requested. Every exchange then fails with no stated cause. Such an open should report that the settings failed.

On Unix, `Open` reads the terminal's settings into `current`, derives `wanted` through `InverterTermios` and treats a zero return from `tcsetattr` as proof that the line runs as asked. POSIX promises less: `tcsetattr` succeeds if it could carry out any of the requested changes. An adapter that takes raw mode but keeps its old rate therefore yields `PortOpenResult::Ok`, and the user probably sees only an inverter that does not answer. `SettingsFailed` already exists for refused line settings, so the missing piece is noticing a refusal that the return value hides.

The reliable way to notice it is to call `tcgetattr` again after the set and compare the result with `wanted`. Comparing the whole structure would be too strict, because a driver may normalise flags that do not matter here. I compare only what decides whether bytes are readable: the output rate, and the `CSIZE`, `PARENB` and `CSTOPB` bits of `c_cflag`. `PARODD` means nothing while parity is off, so I leave it out. `current` can take the second reading, since `saved_` already holds the original settings that closing gives back.

Suppose the line was at 19200 baud and the driver accepts the call but keeps that rate. Today the result is `Ok`; with the comparison, `B19200` differs from `B9600` and the result is `SettingsFailed`. The same happens if the driver stays at `CS7` when `CS8` is wanted. If it takes 9600 8N1, the result is still `Ok` and `WatchHangUp` still runs. The reason text comes from `errno`, which a successful call does not set, so on a mismatch I set `EINVAL`, the usual error for a refused setting. If the second `tcgetattr` itself fails, its own `errno` supplies the reason. The port stays open after the new failure, as it does after the existing ones.

A pseudo-terminal accepts any rate and forces 8N1, so the end-to-end tests should keep getting `Ok`. A useful test sets a pseudo-terminal to 19200 first, opens it and expects `Ok` with 9600 in effect. The mismatch itself is hard to provoke that way and needs a driver that really ignores a setting.

@@ -47,6 +47,14 @@
 
 bool NothingNow() {
   return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+// Whether two settings put the same bits on the line: the rate, the data
+// bits, the parity and the stop bits. The rest a driver may adjust freely.
+bool SameLineFormat(const termios& a, const termios& b) {
+  constexpr tcflag_t kFormat = CSIZE | PARENB | CSTOPB;
+  return ::cfgetospeed(&a) == ::cfgetospeed(&b) &&
+         (a.c_cflag & kFormat) == (b.c_cflag & kFormat);
 }
 
 }  // namespace
@@ -91,9 +99,14 @@
     saved_ = current;
     restore_ = true;
     const termios wanted = InverterTermios(current);
-    if (::tcsetattr(fd_, TCSANOW, &wanted) == 0) {
-      WatchHangUp();
-      return PortOpenResult::Ok;
+    // tcsetattr succeeds when the driver took any one of the settings, so
+    // they are read back to see whether it took those that matter.
+    if (::tcsetattr(fd_, TCSANOW, &wanted) == 0 && ::tcgetattr(fd_, &current) == 0) {
+      if (SameLineFormat(current, wanted)) {
+        WatchHangUp();
+        return PortOpenResult::Ok;
+      }
+      errno = EINVAL;  // no call failed: the reason given below
     }
   }
   // The port stays open; the next Start takes the stop path and closes it.
